The table test for the broken-roster guard covers Update/MaxLeaverPercent too thinly. It stores only 20, 60 and the word "viel", always in silent mode. The ends of the allowed range, a share of leavers exactly at a configured limit, and numbers just outside the range are untested, so an off-by-one there could delete members unnoticed.

Please cover 0, 100, 101 and -1, the exact-limit case, and the guard's question under a configured limit. A failing case should also show whether the setting was misread or the roster misjudged. Existing cases must keep their expectations.

The guard decides whether an update run may remove stored characters that the roster no longer lists. Its limit comes from Update/MaxLeaverPercent, and the table exercises that setting with 20, 60 and "viel". The first two show that a configured limit can be stricter or looser than the default, and the third shows that a word falls back to the default. Neither end of the range from 0 to 100 is touched, nor is any number just outside it.

The contract is clear enough to test against. MaxLeaverPercent is documented to give 50 when the key is missing or holds no whole number from 0 to 100. LooksBroken is documented to reject a roster that lists none of the stored characters or, with at least ten stored, one that loses more than the allowed share. So "more than" has to hold at a configured limit as well, and 100 must not switch off the rule for an empty listing.

The present rows would miss plausible mistakes. With 7 of 10 listed and a limit of 20, the share of leavers is 30 percent, which is guarded whether the comparison is strict or not. With 6 of 10 listed and a limit of 60, the share is 40 percent, which passes either way. Listing 8 of 10 at a limit of 20 gives exactly 20 percent, so the removal goes through only if the comparison is strict. The same 8 of 10 at a limit of 0 must be guarded, which also shows that 0 is a real limit and not treated as missing.

For the rejected numbers I choose rosters where honouring the value would reverse the result. If 101 were accepted, 4 of 10 listed would be removed, because 60 percent of leavers is below it; the default of 50 guards that roster. If -1 were accepted, 5 of 10 listed would be guarded, because any share exceeds it; the default lets exactly half through. At 100, 1 of 10 listed removes nine characters, while none of 10 listed still fails the silent run.

The rows that store a percentage all run silently, so they do not show that a configured limit leads to the question. I add two window cases with 8 of 10 listed at a limit of 0, one answered No and one answered Yes. Both expect the guard to ask. No keeps the leavers and Yes removes them, and neither answer makes the run fail. At the default limit that roster would not be questioned at all, so these cases depend on the stored 0.

A run's outcome alone does not say which half went wrong, the reading of the setting or the judgement. I therefore give each case the limit it expects, with 50 as the member's default so that rows without a usable percentage stay as short as they are. Right after the setting is written, the loop compares that number with MaxLeaverPercent and asks LooksBroken directly with the case's own counts. For "viel" the first comparison expects 50; for the row storing "20" it expects 20. A separate test for the two functions would be possible, but it would repeat the same counts and values away from the runs they explain.

The expected judgement needs no further column. In this table a roster is broken exactly when the guard asks or the silent run fails, so guardAsks || fails states it. That also holds when the answer is Yes: characters are removed, yet the roster was still judged broken and the question was asked. Using !removes instead would be wrong for that case.

The order of the rows matters for one last check. After the loop the key is deleted, and I want to confirm that the default comes back. That proves something only if the last case leaves a usable limit other than 50, so the rows with 100 come at the end; ending on -1 would give 50 with or without the deletion. The comment above the table has to describe the new limits too, since it explains how to read the rows. Nothing in the program needs to change, because these expectations follow from its documented rules.

@@ -162,7 +162,10 @@
 
 // Reading the table: with the default limit, 4 of 10 listed is guarded, while 5 of 10 and 1 of 9
 // still remove. Set to 20 percent, 3 leavers of 10 (30 percent) are guarded; set to 60 percent, 4
-// of 10 (40 percent) are removed. The non-number "viel" acts like the default.
+// of 10 (40 percent) are removed. 2 leavers of 10 are exactly 20 percent, so a limit of 20 removes
+// them and a limit of 0 guards them. A limit of 100 lets 9 leavers of 10 go, but a roster that
+// lists nobody stays guarded. The non-number "viel" and the numbers 101 and -1, just outside 0 to
+// 100, act like the default.
 TEST_F(HistoryRun, GuardAgainstABrokenRosterAtItsBoundaries) {
     struct Case {
         const char* what;
@@ -171,6 +174,7 @@
         std::deque<MessageAnswer> answers; // the guard's answer first, when asked
         const char* percent;               // Update/MaxLeaverPercent, nullptr: default
         bool guardAsks, removes, fails;
+        int limit = 50; // what MaxLeaverPercent reads from percent; 50 is the default
     };
     const Case cases[] = {
         {"none listed, window, No", 4, 0, false, {MessageAnswer::No}, nullptr, true, false, false},
@@ -190,9 +194,35 @@
         {"exactly half of 10 listed", 10, 5, true, {}, nullptr, false, true, false},
         {"1 of 9 listed", 9, 1, true, {}, nullptr, false, true, false},
         {"1 of 9 listed, window", 9, 1, false, {}, nullptr, false, true, false},
-        {"7 of 10 listed, 20 percent allowed", 10, 7, true, {}, "20", false, false, true},
-        {"6 of 10 listed, 60 percent allowed", 10, 6, true, {}, "60", false, true, false},
+        {"7 of 10 listed, 20 percent allowed", 10, 7, true, {}, "20", false, false, true, 20},
+        {"6 of 10 listed, 60 percent allowed", 10, 6, true, {}, "60", false, true, false, 60},
         {"no number: the default", 10, 4, true, {}, "viel", false, false, true},
+        {"101 percent: the default", 10, 4, true, {}, "101", false, false, true},
+        {"-1 percent: the default", 10, 5, true, {}, "-1", false, true, false},
+        {"8 of 10 listed, 20 percent allowed", 10, 8, true, {}, "20", false, true, false, 20},
+        {"8 of 10 listed, 0 percent allowed", 10, 8, true, {}, "0", false, false, true, 0},
+        {"8 of 10 listed, 0 percent allowed, window, No",
+         10,
+         8,
+         false,
+         {MessageAnswer::No},
+         "0",
+         true,
+         false,
+         false,
+         0},
+        {"8 of 10 listed, 0 percent allowed, window, Yes",
+         10,
+         8,
+         false,
+         {MessageAnswer::Yes},
+         "0",
+         true,
+         true,
+         false,
+         0},
+        {"1 of 10 listed, 100 percent allowed", 10, 1, true, {}, "100", false, true, false, 100},
+        {"none of 10 listed, 100 percent allowed", 10, 0, true, {}, "100", false, false, true, 100},
     };
     // The guild is chosen once, and each case empties all three tables so it starts from exactly
     // c.stored rows.
@@ -214,6 +244,10 @@
         // that means the default limit.
         core::SetIniValue(session->state(), "Update", "MaxLeaverPercent",
                           c.percent ? QString(c.percent) : QString("*LÖSCHEN*"), {});
+        // The setting and the judgement each by itself, so a failing case shows which one is off.
+        // The guard asks or fails the run exactly when the roster looks broken.
+        EXPECT_EQ(MaxLeaverPercent(session->state()), c.limit);
+        EXPECT_EQ(LooksBroken({c.stored, c.listed}, c.limit), c.guardAsks || c.fails);
         session->state().setSilentMode(c.silent);
         dialogs.texts.clear();
         dialogs.answers = c.answers;
@@ -251,7 +285,9 @@
             EXPECT_EQ(dialogs.texts.size(), c.guardAsks ? 1 : 0);
         }
     }
+    // The last case stored 100; without the key the default is back.
     core::SetIniValue(session->state(), "Update", "MaxLeaverPercent", "*LÖSCHEN*", {});
+    EXPECT_EQ(MaxLeaverPercent(session->state()), 50);
 }
 
 TEST_F(HistoryRun, GuardQuestionNamesTheNumbers) {
